The photo framing tests check much less than the framer promises. In the cases that need no ImageMagick, whole photos go in as 8-bit gray and every colour PNG has equal channels, so swapped colour weights or a wrong pixel stride would go unnoticed. Feeding a photo row by row, stopping part way, sending surplus rows and the limits on a side are not covered either. The web page relies on the same framing code as the program. Please cover colour, alpha, the four pixel layouts, partial and surplus rows, and the longest sides, with exact expected samples.

The `frame_photo` helper in these tests passes `photo_layout::gray8` to `planeview::frame_photo` and sizes its span as width times height. A test that goes through it therefore always exercises one byte per pixel. The framer accepts three more layouts, `gray_alpha8`, `rgb8` and `rgba8`, and the helper has no way to ask for them.

The PNG table does go through colour formats, but the RGB rows I see there are white and `{90, 90, 90}`. The three luma weights, 0.212656, 0.715158 and 0.072186, add up to one. Equal channels therefore give the same gray whichever weight belongs to which channel, and a framer that swapped red and blue would still turn `{90, 90, 90}` into 90. The comparison with the ImageMagick recipe probably covers real colour, but it depends on `convert` being installed.

The header documents the rest of the contract precisely. `photo_framer` takes rows one at a time, leaves rows that the photo has not reached black, ignores rows beyond the height, and accepts sides from 1 to 65535. The web page frames its photos through this same code, so these promises matter beyond the PNG reader.

I give the helper a `layout` parameter that defaults to `gray8` and multiply the span length by `photo_pixel_bytes(layout)`. The default keeps the existing three-argument calls compiling with the same meaning. A second helper with a different name would repeat the same casts for no gain.

Next to it I want a way to write one gray photo in any layout. `in_layout` repeats each gray value over the colour channels and appends an alpha of 255 where the layout has one. Because the weights sum to one and full alpha darkens nothing, all four versions must frame to identical samples. That gives me an exact expectation without a second implementation of the framing.

The test of the cut is a good place to use it. Its photos are white inside the kept area and black outside, so a wrong stride or a shifted column shows at the edges. I run its existing check for each layout, with the expected values unchanged, and report the bytes per pixel when a sample differs.

For colour I need expected grays that follow from the documented arithmetic. Pure red in `rgb8` is 0.212656 times 65535, about 13936.4, which rounds to 13936, and its top 8 bits are 54. With red and blue swapped, the value would be about 4731 and the sample 18. Under the present cases neither number ever appears, so the swap would pass, while the new red case expects 54 and catches it.

I choose the other colours so that the result does not sit on a rounding edge. Green at 200 gives about 36759 and a sample of 143, and `{100, 50, 200}` gives about 18365 and a sample of 71. Full green is a poor choice: it gives about 46868, only 20 above the boundary of level 183. The expectation helper rebuilds the partly black edge columns from the 8-bit gray, and for the chosen colours this agrees with two thirds of the 16-bit value.

Alpha gets the same treatment. Gray 200 with alpha 51 is 51400 times one fifth, which is 10280, and that is exactly gray 40. Red at alpha 128 falls from 13936 to about 6995, a sample of 27. Alpha 0 must give black whatever the channels hold. I also put red, green and blue rows into the PNG table, because the weights should hold for a decoded file as well.

Row-by-row feeding needs two checks. The first feeds a complete photo in each layout and compares the result with the whole-photo call. The picture for this has neighbouring pixels that differ by 7 across and 13 down, modulo 256, so a repeated or displaced row changes the samples. The sizes include a wide photo, a tall one and one that has to be enlarged.

The second check stops early. For a 640 x 450 photo every two photo rows make one sample row, so after 201 white rows the sample rows 0 to 99 are finished, row 100 has received half its input, and rows from 101 on must be black. I leave the half-fed row out of the check, because the header does not say what it holds before its second half arrives. Stopping after 0, 1 and 449 rows covers both ends in the same way.

A 640 x 900 photo adds the cut to this. Its first 225 rows lie above the kept area, so feeding exactly those must leave the frame entirely black. After 676 rows the kept rows 225 to 674 are all in and the whole frame is white in its shown columns, although `complete()` is still false. A framer that started filling the frame at the photo's top would fail here.

Surplus rows are simple to pin down. After 450 white rows I keep the samples, add three black rows, and expect `rows_added()` to stay at 450, `complete()` to stay true and the samples to be identical. Black rows matter here, because another white row could overwrite the last sample row without any visible change.

For the size limits I check `fits` on both sides of each bound: 1 and 65535 are accepted, 0 and 65536 are refused, for either side. Saying that a size fits is weaker than framing it, so I also add 65535 x 1 and 1 x 65535 to the sizes of the one-value test. These photos hold few pixels but scale to enormous sizes before the cut, which is where the claim about 64-bit arithmetic matters. Their expected samples are the same as for every other size. I include `<cstdint>` and `<span>` directly, since the file uses both.

@@ -1,12 +1,15 @@
-// Photos: the framing into 256 x 225 samples (exact on pictures whose answer is known, and against the
-// README's ImageMagick recipe on real ones), PNG files of every kind through libpng, and the
+// Photos: the framing into 256 x 225 samples (exact on pictures whose answer is known, in every pixel
+// layout, whole and row by row, and against the README's ImageMagick recipe on real ones), PNG files of
+// every kind through libpng, and the
 // signatures by which the other photo formats are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,18 +44,38 @@
     return v;
 }
 
-// A gray photo framed whole.
-bytes frame_photo(const std::uint8_t* gray, int width, int height)
-{
+constexpr photo_layout all_layouts[] = {photo_layout::gray8, photo_layout::gray_alpha8, photo_layout::rgb8,
+                                        photo_layout::rgba8};
+
+// A gray photo's pixels written in the layout: equal colour channels, opaque.
+bytes in_layout(const bytes& gray, photo_layout layout)
+{
+    const bool alpha = layout == photo_layout::gray_alpha8 || layout == photo_layout::rgba8;
+    const std::size_t channels = photo_pixel_bytes(layout) - (alpha ? 1 : 0);
+    bytes pixels;
+    pixels.reserve(gray.size() * photo_pixel_bytes(layout));
+    for (const std::uint8_t v : gray) {
+        pixels.insert(pixels.end(), channels, v);
+        if (alpha)
+            pixels.push_back(255);
+    }
+    return pixels;
+}
+
+// A photo framed whole, gray unless another layout is given.
+bytes frame_photo(const std::uint8_t* pixels, int width, int height, photo_layout layout = photo_layout::gray8)
+{
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * photo_pixel_bytes(layout);
     const auto framed = planeview::frame_photo(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                                               photo_layout::gray8,
-                                               std::span(gray, static_cast<std::size_t>(width) * static_cast<std::size_t>(height)));
+                                               layout, std::span(pixels, size));
     return {framed.begin(), framed.end()};
 }
 
 TEST(frame_photo, a_photo_of_one_value_fills_the_shown_columns_whatever_its_size)
 {
-    const int sizes[][2] = {{640, 450}, {1, 1}, {256, 225}, {4000, 3000}, {3000, 4000}, {101, 7}, {7, 101}};
+    constexpr int longest = static_cast<int>(photo_framer::most_side);
+    const int sizes[][2] = {{640, 450}, {1, 1}, {256, 225}, {4000, 3000}, {3000, 4000}, {101, 7}, {7, 101},
+                            {longest, 1}, {1, longest}};
     for (const auto& size : sizes) {
         for (const int v : {255, 100}) {
             const bytes photo(static_cast<std::size_t>(size[0]) * static_cast<std::size_t>(size[1]),
@@ -88,10 +111,15 @@
                 if (at >= c.keep_from && at < c.keep_to)
                     photo[static_cast<std::size_t>(y) * static_cast<std::size_t>(c.width) + static_cast<std::size_t>(x)] = 255;
             }
-        const bytes framed = frame_photo(photo.data(), c.width, c.height);
-        for (int y = 0; y < photo_frame_height; ++y)
-            for (int x = 0; x < photo_frame_width; ++x)
-                ASSERT_EQ(uniform_column(x, 255), sample(framed, x, y)) << c.width << "x" << c.height << " at " << x << "," << y;
+        for (const photo_layout layout : all_layouts) {
+            const bytes pixels = in_layout(photo, layout);
+            const bytes framed = frame_photo(pixels.data(), c.width, c.height, layout);
+            for (int y = 0; y < photo_frame_height; ++y)
+                for (int x = 0; x < photo_frame_width; ++x)
+                    ASSERT_EQ(uniform_column(x, 255), sample(framed, x, y))
+                        << c.width << "x" << c.height << ", " << photo_pixel_bytes(layout) << " bytes a pixel, at " << x
+                        << "," << y;
+        }
     }
     // An odd excess of one: the cut starts at half of it rounded down, so the first column, black, is
     // in and the last, black too, out. Column 23 covers one black position, the black column and one
@@ -108,6 +136,116 @@
         ASSERT_EQ(255, sample(framed, 235, y)) << y;
         ASSERT_EQ(170, sample(framed, 236, y)) << y;  // two thirds
     }
+}
+
+TEST(frame_photo, a_colour_is_weighed_by_its_luma_and_darkened_by_its_alpha)
+{
+    // 0.212656 R + 0.715158 G + 0.072186 B of the stored values, times alpha / 255.
+    const struct {
+        const char* what;
+        photo_layout layout;
+        bytes pixel;
+        int gray;
+    } cases[] = {
+        {"red", photo_layout::rgb8, {255, 0, 0}, 54},
+        {"green", photo_layout::rgb8, {0, 200, 0}, 143},
+        {"blue", photo_layout::rgb8, {0, 0, 255}, 18},
+        {"violet", photo_layout::rgb8, {100, 50, 200}, 71},
+        {"opaque violet", photo_layout::rgba8, {100, 50, 200, 255}, 71},
+        {"half transparent red", photo_layout::rgba8, {255, 0, 0, 128}, 27},
+        {"transparent green", photo_layout::rgba8, {0, 200, 0, 0}, 0},
+        {"opaque gray", photo_layout::gray_alpha8, {200, 255}, 200},
+        {"gray, a fifth opaque", photo_layout::gray_alpha8, {200, 51}, 40},
+        {"transparent gray", photo_layout::gray_alpha8, {200, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bytes photo;
+        for (int i = 0; i < 300 * 200; ++i)
+            photo.insert(photo.end(), c.pixel.begin(), c.pixel.end());
+        const bytes framed = frame_photo(photo.data(), 300, 200, c.layout);
+        for (int y = 0; y < photo_frame_height; ++y)
+            for (int x = 0; x < photo_frame_width; ++x)
+                ASSERT_EQ(uniform_column(x, c.gray), sample(framed, x, y)) << x << "," << y;
+    }
+}
+
+TEST(photo_framer, frames_row_by_row_as_whole_in_every_layout)
+{
+    const int sizes[][2] = {{640, 450}, {1000, 333}, {333, 1000}, {50, 40}};
+    for (const auto& [width, height] : sizes) {
+        // No two neighbours alike, so that a pixel or a row out of place shows.
+        bytes gray;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                gray.push_back(static_cast<std::uint8_t>((x * 7 + y * 13) % 256));
+        const bytes expected = frame_photo(gray.data(), width, height);
+        for (const photo_layout layout : all_layouts) {
+            const bytes pixels = in_layout(gray, layout);
+            EXPECT_EQ(expected, frame_photo(pixels.data(), width, height, layout)) << width << "x" << height;
+            photo_framer framer(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), layout);
+            const std::size_t row_bytes = static_cast<std::size_t>(width) * photo_pixel_bytes(layout);
+            for (std::size_t at = 0; at < pixels.size(); at += row_bytes)
+                framer.add_row(std::span(pixels).subspan(at, row_bytes));
+            EXPECT_TRUE(framer.complete());
+            EXPECT_EQ(expected, bytes(framer.samples().begin(), framer.samples().end())) << width << "x" << height;
+        }
+    }
+}
+
+TEST(photo_framer, rows_not_reached_yet_are_black)
+{
+    // White photos 640 wide, stopped early. Two photo rows make a sample row; one that has only its
+    // first half (whole to black_from - 1) is not looked at. Of 900 rows the cut keeps 225 to 674.
+    const struct {
+        int height, fed, whole, black_from;
+    } cases[] = {
+        {450, 0, 0, 0},   {450, 1, 0, 1},   {450, 201, 100, 101}, {450, 449, 224, 225},
+        {900, 225, 0, 0}, {900, 226, 0, 1}, {900, 676, 225, 225},
+    };
+    const bytes white(640, 255);
+    for (const auto& c : cases) {
+        photo_framer framer(640, static_cast<std::uint32_t>(c.height), photo_layout::gray8);
+        for (int y = 0; y < c.fed; ++y)
+            framer.add_row(white);
+        EXPECT_EQ(640u, framer.width());
+        EXPECT_EQ(static_cast<std::uint32_t>(c.fed), framer.rows_added());
+        EXPECT_FALSE(framer.complete());
+        const bytes framed(framer.samples().begin(), framer.samples().end());
+        for (int y = 0; y < photo_frame_height; ++y) {
+            if (y >= c.whole && y < c.black_from)
+                continue;
+            for (int x = 0; x < photo_frame_width; ++x)
+                ASSERT_EQ(y < c.whole ? uniform_column(x, 255) : 0, sample(framed, x, y))
+                    << c.fed << " of " << c.height << " rows, at " << x << "," << y;
+        }
+    }
+}
+
+TEST(photo_framer, ignores_rows_beyond_the_height)
+{
+    photo_framer framer(640, 450, photo_layout::gray8);
+    const bytes white(640, 255);
+    const bytes black(640, 0);
+    for (int y = 0; y < 450; ++y)
+        framer.add_row(white);
+    ASSERT_TRUE(framer.complete());
+    const auto before = framer.samples();
+    for (int i = 0; i < 3; ++i)
+        framer.add_row(black);
+    EXPECT_EQ(450u, framer.rows_added());
+    EXPECT_TRUE(framer.complete());
+    EXPECT_EQ(before, framer.samples());
+}
+
+TEST(photo_framer, fits_sides_of_1_to_65535)
+{
+    EXPECT_TRUE(photo_framer::fits(1, 1));
+    EXPECT_TRUE(photo_framer::fits(65535, 65535));
+    EXPECT_FALSE(photo_framer::fits(0, 1));
+    EXPECT_FALSE(photo_framer::fits(1, 0));
+    EXPECT_FALSE(photo_framer::fits(65536, 1));
+    EXPECT_FALSE(photo_framer::fits(1, 65536));
 }
 
 // The samples that the README's ImageMagick recipe writes for photo, or empty when convert is missing.
@@ -227,6 +365,9 @@
         {"gray", PNG_FORMAT_GRAY, {200}, 200},
         {"white RGB", PNG_FORMAT_RGB, {255, 255, 255}, 255},
         {"gray RGB", PNG_FORMAT_RGB, {90, 90, 90}, 90},
+        {"red RGB", PNG_FORMAT_RGB, {255, 0, 0}, 54},
+        {"green RGB", PNG_FORMAT_RGB, {0, 200, 0}, 143},
+        {"blue RGB", PNG_FORMAT_RGB, {0, 0, 255}, 18},
         {"opaque RGBA", PNG_FORMAT_RGBA, {255, 255, 255, 255}, 255},
         {"transparent: black shows", PNG_FORMAT_RGBA, {255, 255, 255, 0}, 0},
         // Darkened by its alpha as the page's photos are (65535 x 128 / 255 = 128 x 257), not composed
